Starting a task with a long script takes far more memory than the script itself. When the script file is written, the whole text is first joined to the preamble in a second string, and that string is then encoded as UTF-8 in one block, so copies of the complete script exist side by side. The extra memory needed to write a script should stay small and fixed, however long the text is. The file must hold exactly the same bytes as today, still appear under its name only once complete, and report the same system errors.

The cost comes from a single expression in writeScript. It calls writeAtomically with scriptPreamble plus text, converted by toUtf8. The addition builds a new QString that holds the preamble and the complete text, and the conversion builds a QByteArray of the complete result. Both exist while the original text is still referenced, because writeScript receives it as a const reference and its caller keeps it alive.

A QString stores two bytes per UTF-16 code unit, so the numbers are easy to work out. For a script of 10,000,000 ASCII characters, the text takes about 20 MB. The joined string takes another 20 MB, and the encoded array takes at least 10 MB more. That is at least 30 MB of temporary copies for a file of about 10 MB. Scripts of that length are probably rare, but a script that names many files grows with the number of paths, so nothing bounds this cost.

The cause is the interface of writeAtomically, not its write loop. The function takes one finished QByteArray, so the caller has no choice but to assemble the whole file in memory first. The loop already copes with short writes and with EINTR, and it needs no change. What is missing is a way to pass the file over in several portions while the file as a whole still appears in one step.

I therefore split the function into the parts it already contains. The loop becomes writeFully, which writes one array to an open descriptor and returns 0 or the errno of the failed write. Opening, closing, renaming and removing the part file move into a small class, PartFile, in the anonymous namespace. Its append method can be called repeatedly, and its commit method finishes the file. writeScriptFile then appends the preamble and the text one after the other, so the two are never joined in memory.

A smaller step would be to write the preamble and the text as two encoded arrays. That removes the joined string, but the encoded text would still be allocated as a whole. Another option is QFile with a text stream or QSaveFile, but the present code opens the file with its own flags and mode 0600 and reports errno values as POSIX errors. Keeping the system calls keeps those flags and errors under direct control, which matters more to me than saving a few lines.

Each piece holds at most kPieceLength code units, which is 65,536. One code unit produces at most three bytes of UTF-8, because a character that needs four bytes occupies two units. An encoded piece therefore has at most 196,608 bytes. For the ASCII example of 10,000,000 characters, the text is written in 153 pieces, the first 152 of 65,536 bytes and the last of 38,528 bytes. The 30 MB of copies shrink to one piece at a time.

Cutting UTF-16 text at an arbitrary position has one trap, which is the surrogate pair. Suppose the unit at index 65,535 is the first half of U+1F600. A cut after 65,536 units would separate the two halves, and each half would be encoded on its own as a replacement instead of as the four bytes F0 9F 98 80. The present code cannot do this, since it encodes everything in one call. The new code must not introduce it.

nextPieceLength handles that case by looking at the last unit of a full piece. If that unit is a high surrogate, the piece ends one unit earlier, at 65,535 units, and the pair opens the next piece intact. A lone high surrogate at that position also moves to the next piece, where it is encoded as an unpaired unit just as it is today. A text that fits into one piece is taken whole. Every piece has at least one unit as long as text remains, so the loop in append always ends.

The preamble and the text are encoded separately, so their boundary deserves a look as well. The preamble ends with a newline after its EXIT trap, so no surrogate pair can span the join, and the first line of the script starts on a line of its own exactly as it does with the concatenated string. I state this next to scriptPreamble, because the file layout now relies on the two texts simply following each other.

Error handling has to survive the split. Today the first failure is kept in a local variable, a failed close counts only when nothing failed before it, and the rename happens only after success. PartFile keeps the same order in m_failure: append stops once a failure is recorded, and commit closes the descriptor, notes a close error only if there was no earlier one, and renames only when m_failure is still 0. The returned error carries the final path and not the name of the part file, as it does now.

An existing part file needs particular care. The present code returns EEXIST early and leaves the other file in place, since it did not create it. In the new class m_ownsPart becomes true only when open succeeds, and the destructor removes the part file only when that flag is set. After a successful rename, commit clears the flag, because the part name no longer belongs to this object. If a write fails with ENOSPC, the destructor unlinks the part file after the error value has been made, so a changed errno cannot distort the result.

I use a destructor here instead of an explicit removal at the end of commit because there are now more places where the writing can stop. Encoding happens while the file is open, so an allocation failure could leave append through an exception. The destructor closes the descriptor and removes the part file on that route too. Copying a PartFile would close the same descriptor twice, so the copy constructor and the copy assignment are deleted.

For the rest of the task nothing changes. writeScript still receives the same optional error and passes it to failBeforeRunning, and the start is still queued on the main queue once the file is complete. The writing also stays on the queue where writeScript runs. Moving it elsewhere would be a separate question about ordering, and it would not reduce the memory. No declaration in the header is affected, because the helpers are local to this source file.

A test should pin the content, since the memory use is hard to check reliably. A script well beyond 65,536 units should arrive byte for byte as the UTF-8 form of the preamble followed by the text. A second test should place a character such as U+1F600 across the cut, with its first half at index 65,535 of the text, and compare the bytes there. Texts of exactly 65,536 and 65,537 units cover the comparison in nextPieceLength. The errors for a write that fails partway should stay as they are, with no part file left behind.

@@ -4,6 +4,7 @@
  * for the end of the run. They are separate because a time-out can bring the result while the
  * script still runs, and its folder must stay until the end. The completion and the finish notice
  * are both queued on the main queue, so results and clean-up may come from another one.
+ * A script can be long, so its file is written piece by piece and the text is never copied whole.
  */
 #include "Model/ScriptExecution/BashTask.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -41,18 +43,23 @@
     return std::make_shared<BashTaskAppleScriptStart>();
 }
 
-// Writes the file in one step: a file of its own name first, renamed into
-// place once complete. The error is the system's own (a full disk, a file
-// too large, no permission).
-std::optional<Platform::Error> writeAtomically(const QString& path, const QByteArray& bytes)
-{
-    const QString part = path + QStringLiteral(".part");
-    const QByteArray nativePart = QFile::encodeName(part);
-    // O_EXCL makes a leftover part file an error (EEXIST) instead of writing into it, and this
-    // early return leaves that file in place.
-    const int fd = open(nativePart.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Platform::Error::posix(errno, path);
+// The most UTF-16 code units of a script that are encoded at a time. One unit gives at most three
+// bytes of UTF-8, so an encoded piece has at most 196608 bytes, however long the script is.
+constexpr qsizetype kPieceLength = 64 * 1024;
+
+// How many code units of the text the next piece takes; 0 only for an empty text.
+qsizetype nextPieceLength(QStringView text)
+{
+    if (text.size() <= kPieceLength)
+        return text.size();
+    // The two halves of a surrogate pair must be encoded together: a pair that the cut would
+    // separate goes to the following piece as a whole.
+    return text.at(kPieceLength - 1).isHighSurrogate() ? kPieceLength - 1 : kPieceLength;
+}
+
+// Writes all the bytes to the open file. Returns 0, or the errno of the write that failed.
+int writeFully(int fd, const QByteArray& bytes)
+{
     int failure = 0;
     for (qsizetype done = 0; done < bytes.size() && failure == 0;) {
         // A write may take fewer bytes than asked: of 5000 bytes it may take 4096, and the next
@@ -63,18 +70,80 @@
         else if (put < 0 && errno != EINTR)
             failure = errno;
     }
-    // Some file systems report a failed write at close, so this is checked before the rename; an
-    // earlier error is kept, being the cause.
-    if (close(fd) != 0 && failure == 0)
-        failure = errno;
-    if (failure == 0 && rename(nativePart.constData(), QFile::encodeName(path).constData()) != 0)
-        failure = errno;
-    if (failure == 0)
+    return failure;
+}
+
+// A file that appears under its own name only once it is complete. Until then its bytes go to a
+// part file beside it, which the destructor removes unless commit succeeded; whatever stood at the
+// path before is then untouched. The first error is kept, being the cause.
+class PartFile {
+public:
+    explicit PartFile(const QString& path)
+        : m_path(path)
+        , m_nativePart(QFile::encodeName(path + QStringLiteral(".part")))
+    {
+        // O_EXCL makes a leftover part file an error (EEXIST) instead of writing into it. That
+        // file is not ours, so it is left in place.
+        m_fd = open(m_nativePart.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            m_failure = errno;
+        else
+            m_ownsPart = true;
+    }
+
+    ~PartFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (m_ownsPart)
+            unlink(m_nativePart.constData());
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Writes the text as UTF-8 behind what is there already, holding one encoded piece at a time.
+    // Does nothing after a failure.
+    void append(QStringView text)
+    {
+        while (m_failure == 0 && !text.isEmpty()) {
+            const qsizetype length = nextPieceLength(text);
+            m_failure = writeFully(m_fd, text.left(length).toUtf8());
+            text = text.mid(length);
+        }
+    }
+
+    // Gives the file its own name, or returns the first error since the opening.
+    std::optional<Platform::Error> commit()
+    {
+        // Some file systems report a failed write at close, so this is checked before the rename.
+        if (m_fd >= 0 && close(m_fd) != 0 && m_failure == 0)
+            m_failure = errno;
+        m_fd = -1;
+        if (m_failure == 0 && rename(m_nativePart.constData(), QFile::encodeName(m_path).constData()) != 0)
+            m_failure = errno;
+        if (m_failure != 0)
+            return Platform::Error::posix(m_failure, m_path);
+        m_ownsPart = false;
         return std::nullopt;
-    // The error was saved in failure, so unlink may change errno. Whatever stood at path before is
-    // untouched.
-    unlink(nativePart.constData());
-    return Platform::Error::posix(failure, path);
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_nativePart;
+    int m_fd = -1;
+    int m_failure = 0; // an errno value
+    bool m_ownsPart = false; // the part file was created here and still has that name
+};
+
+// Writes the preamble and the script's text behind it as one file, which appears complete or not
+// at all. The error is the system's own (a full disk, a file too large, no permission).
+std::optional<Platform::Error> writeScriptFile(const QString& path, const QString& preamble, const QString& text)
+{
+    PartFile file(path);
+    file.append(preamble);
+    file.append(text);
+    return file.commit();
 }
 
 } // namespace
@@ -95,7 +164,8 @@
 // TERM (15). Each trap calls exit, which sets off the EXIT trap, so that status lands in the file
 // too. The >| writes the file even when the script has set noclobber. A call of
 // brisko_report_error 5 "disk full" prints to stderr the marker with TQERROR;1;5, the message, and
-// the marker with TQERROREND, after a newline that puts the record at the start of a line.
+// the marker with TQERROREND, after a newline that puts the record at the start of a line. The
+// preamble ends with a newline, so the script's text can follow it in the file as it is.
 QString BashTask::scriptPreamble(const QByteArray& marker, const QString& statusPath)
 {
     // The marker reaches the run's record writers only: this function and
@@ -144,6 +214,7 @@
     cleanUp();
 }
 
+// The text may be long and the caller still holds it, so it is only read here, never copied whole.
 void BashTask::writeScript(const QString& text)
 {
     if (const std::optional<Platform::Error> refusal = m_script->scriptRefusal())
@@ -167,7 +238,7 @@
     m_recordMarker = Platform::SecureRandom::bytes(16).toHex();
     const QString scriptPath = folder + QLatin1Char('/') + m_scriptFileName;
     if (const auto failure
-        = writeAtomically(scriptPath, (scriptPreamble(m_recordMarker, exitStatusPath()) + text).toUtf8()))
+        = writeScriptFile(scriptPath, scriptPreamble(m_recordMarker, exitStatusPath()), text))
         return failBeforeRunning(*failure);
     auto self = shared_from_this();
     Platform::dispatchAsyncMain([self, scriptPath] { self->startScript(scriptPath); });
